At the closing question, a terminal that has focus reporting switched on, for instance because an earlier program was killed before switching it off, sends a short escape sequence whenever its window gains or loses the focus. The wait takes that for the answer, so the program ends when the person merely switches windows. Such a report on its own should leave the question waiting, while real keys still answer it.

After a successful read, the wait asks only whether `got` is greater than 0, and if so it returns `Wake::key`. Any byte the terminal delivers therefore counts as a key press. That is wrong for one kind of input that nobody types. With focus reporting on, xterm-style terminals send ESC `[` `I` when the window gains the focus and ESC `[` `O` when it loses it. The mode belongs to the terminal rather than to a process, so it outlives a program that dies before switching it off. The wait promises one key pressed after the question, and a window switch is not one.

The place to decide this is right where the bytes are read, before `Wake::key` is returned. A small helper, `only_focus_reports`, strips leading focus reports from the bytes and says whether anything remains. If nothing does, the loop continues and sleeps again, and no new `Wake` value is needed. I could instead write the sequence that switches reporting off, but that sends the terminal something besides the question and changes a mode that another program, such as a multiplexer around this one, may rely on. Ignoring all escape sequences would be worse still, since arrow and function keys arrive that way and must keep answering.

Take a window that loses the focus. The read gives the three bytes ESC `[` `O`, so `got` is 3. At present that returns `Wake::key`; with the check, the helper strips all three bytes, finds nothing left, and the loop goes on. For the up arrow, ESC `[` `A`, neither report matches, the bytes remain, and the result is `Wake::key` as now. If a report and a typed `x` come in one read, the report is stripped, `x` remains, and the key still counts.

Several reports can share one read when the person switches away and back quickly, so the helper strips in a loop rather than comparing the whole input once. Both sequences have the same length, and a `static_assert` guards that because the loop removes that length whichever one matched. A lone ESC, or a report cut short by a split read, is still treated as a key. Terminals normally send a report in one piece, and holding back a lone ESC would delay a genuine press of that key. Some older terminal types send these same sequences for function or paging keys; there, such a key no longer answers, but any other key does, which I accept.

A test on a pseudo-terminal should wait for the question, send each report alone and then both together, and check that the program is still waiting. It should then send an ordinary key and see the program end. Separate cases should pin that an arrow key, a lone ESC, and a report directly followed by a letter each end the wait. The branches for a read that returns 0 or fails need no new cases, because the check applies only when bytes have arrived.

@@ -35,7 +35,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "posix/readiness.hpp"
@@ -260,6 +262,22 @@
   }
 }
 
+// What a terminal sends, as if typed, when its window gains or loses the
+// focus, while focus reporting is on (xterm's private mode 1004). The mode is
+// the terminal's: a program killed before it switched it off leaves it on.
+constexpr std::string_view focus_gained = "\x1b[I";
+constexpr std::string_view focus_lost = "\x1b[O";
+static_assert(focus_gained.size() == focus_lost.size());
+
+// Whether `typed` is focus reports and nothing else: no key was pressed. A
+// report cut short counts as a key, since Escape alone is one.
+bool only_focus_reports(std::string_view typed) {
+  while (typed.starts_with(focus_gained) || typed.starts_with(focus_lost)) {
+    typed.remove_prefix(focus_gained.size());
+  }
+  return typed.empty();
+}
+
 // What ends a sleep: a key, the terminal's end (hung up or failed), a stop
 // asked for, or a continue, after which the wait looks again.
 enum class Wake { key, no_key, stop, look_again };
@@ -283,6 +301,10 @@
     std::array<char, 32> bytes{};
     const ssize_t got = read(STDIN_FILENO, bytes.data(), bytes.size());
     if (got > 0) {
+      // Another window chosen is no answer: the question stands.
+      if (only_focus_reports({bytes.data(), static_cast<std::size_t>(got)})) {
+        continue;
+      }
       return Wake::key;
     }
     if (got == 0 || errno != EAGAIN) {
